The tracker tests leave parts of the Tracker contract unchecked, although a mistake there would make a scan take a share's files for deleted, or shield a path for good. Please cover these cases: an unavailable point is forgotten once the file rows below it are missing; two roots with a mount point of the same relative name do not affect each other; nested and similarly named points go and return separately; and a mount table becomes readable and then unreadable again within one process. Please also check what is stored along the way. The tracker itself stays as it is.

The header of Tracker makes a fairly precise set of promises. A remembered point that is not mounted is unavailable, it is forgotten when no live row of the root lies below it, and an unreadable mount table makes every remembered point unavailable. The tests should hold the tracker to each of these, because the consequence of an error is serious in both directions. A point forgotten too early lets a scan mark a whole share as deleted, and a point kept too long hides a directory from every later scan.

The first gap is the path from unavailable to forgotten. In the long tracker test, the call marked as unchanged only confirms that `ch.gone` is empty on a second refresh with `{proc}`. An empty `gone` has two possible meanings there: the point is still unavailable and was already reported, or the tracker has dropped it. I want that place to check `Unavailable()` as well, so that the two meanings are told apart.

That alone does not exercise forgetting a point that was already reported as gone. For this I need a file row that is live at first and missing later. The index offers `MarkMissing`, which turns live rows missing when their last-seen time differs from the scan's stamp. The rows in these tests are written with `LastSeenNs` 0, so a sweep with stamp 1 changes all live rows of the root. This resembles what a real scan does at its end, and it is simpler than looking up row IDs and marking them one at a time.

With that helper the new case is short. The index holds a live row `nas/a.jpg` and the stored state `["nas"]`. A refresh with an empty table gives `gone` equal to `nas`. After the sweep, the same empty table should give an empty `gone`, an empty `Unavailable()`, and false from `Covers("nas/a.jpg")`. The present checks never reach this second step, so a tracker that counted missing rows as a reason to remember the point would pass them.

The stored value matters as much as the one in memory, since it is what a later process starts from. The current test reads it once, through `db_->State(...).value_or("")`. That form turns a database error into an empty string. This is harmless when the expected text is `["nas"]`, but it would be misleading in a check that `nas` is absent. A small `stored` helper that records a failed read solves this, and the existing comparison can use it too.

For the forgotten point I only require that the stored text does not contain `nas`. The tracker may write an empty JSON list or something equivalent, and the existing checks do not settle which one. Where the list holds the single point `nas`, the exact text `["nas"]` is already expected today, so I keep exact equality there. I do not want to fix the layout of a list with several entries as a side effect.

The second gap is the separation of roots. The fixture's `put` always writes to `root_`, so no test can place a row in another root. The header says that a live row of the root keeps a point remembered, which means that a row of some other root must not. Since `StateKey` takes the root ID, the stored lists should be separate as well, and this too deserves a check.

My example uses roots `/r` and `/s`, with shares at `/r/nas` and `/s/nas`, and a live row `nas/a.jpg` only in `/s`. Both relative points are `nas`. When both shares vanish, the tracker for `/r` should report nothing and forget its point, while the tracker for `/s` should report `nas` and keep `["nas"]` stored. A count of live rows that ignored the root ID would make the first tracker report `nas` too, and the test would fail.

To support this I overload `put` with a version that takes the root ID, and let the one-argument form call it with `root_`. The existing calls then keep their meaning and need no change. Giving every call an explicit root would be the alternative, but it would only add noise to tests that deal with a single root.

The third gap concerns several unavailable points at once. I choose `nas`, `nas-old` and `nas/inner` on purpose. In byte order `-` comes before `/`, so `nas-old` sorts between `nas` and everything below `nas`. An implementation of `Covers` that looked only at the nearest preceding entry in the set would find `nas-old` for `nas/a.jpg` and wrongly answer false. The header's definition clearly requires true.

The same three points allow a partial return. When only `/r/nas` is mounted again, `back` should name `nas` alone, and `nas-old` and `nas/inner` should remain unavailable. `Covers("nas/a.jpg")` then becomes false while `Covers("nas/inner/c.jpg")` stays true. This is a realistic situation, since an outer share can return before the volume mounted inside it. The header promises byte order for `Unavailable()` but not for `gone`, so I compare the three gone points without regard to order.

The last gap is the unreadable table. The existing test passes an error on the tracker's first call and stops there. I continue it on the same tracker: the stored list must survive the error, a readable table with `/r/nas` mounted must report `nas` as back, and another unreadable table must make `nas` unavailable again. The last step differs from the first call, because the tracker has by then seen the point mounted.

I leave out two cases because the contract is not explicit enough about them. One is whether a point that is completely new on a later refresh counts as back. The other is whether an unreadable table may forget a point with no live row below it. Every unreadable-table check therefore has the live row `nas/a.jpg` in place, so neither question influences the result.

One smaller check belongs in the block for the first process. After its refresh, the stored text should already contain `"nas"`, even though no file below the share is indexed at that moment. The later tracker relies on this, and a failure there is easier to understand if it shows up at the step where the point is saved. Since the tests now depend on file rows and their sweep, the opening comment should also explain why those rows are written.

@@ -2,7 +2,8 @@
  * Checks how mount table text becomes Mount records, which file system types count as the kernel's
  * own, and how a Tracker reports mount points below a root as gone or back. The tracker tests pass
  * in mount tables by hand, so nothing is really mounted. What must outlive one Tracker travels
- * through the index database, as a JSON list stored under StateKey for the root.
+ * through the index database, as a JSON list stored under StateKey for the root. Whether a gone
+ * point stays remembered depends on the live file rows below it, so the tests write those too.
  */
 #include "mounts/mounts.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST(MountInfoTest, ParsesPointsTypesAndDevices) {
   // The malformed line is skipped without losing the entry after it, the last entry needs no line
@@ -57,8 +61,9 @@
     ASSERT_TRUE(id);
     root_ = *id;
   }
-  void put(std::string rel) {
-    index::File f{.RootID = root_,
+  void put(std::string rel) { put(root_, std::move(rel)); }
+  void put(std::int64_t root, std::string rel) {
+    index::File f{.RootID = root,
                   .RelPath = std::move(rel),
                   .Size = 1,
                   .SHA256 = "h",
@@ -74,6 +79,16 @@
     auto ch = t.RefreshWith(ctx_, *db_, table);
     EXPECT_TRUE(ch) << ch.error().Text();
     return ch.value_or(Change{});
+  }
+
+  // Ends a scan of root_ that saw no file: put() stores LastSeenNs 0, so the stamp 1 makes every
+  // live row missing.
+  void sweep() { ASSERT_TRUE(db_->MarkMissing(ctx_, root_, 1)); }
+  // The remembered points of a root as the index holds them, "" when nothing was ever stored.
+  std::string stored(std::int64_t root) {
+    auto state = db_->State(ctx_, StateKey(root));
+    EXPECT_TRUE(state) << state.error().Text();
+    return state.value_or("");
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -95,6 +110,8 @@
     EXPECT_THAT(ch.gone, IsEmpty());
     EXPECT_THAT(ch.back, IsEmpty());
     EXPECT_THAT(t.Unavailable(), IsEmpty());
+    // Stored at once, although nothing below the share is indexed yet.
+    EXPECT_THAT(stored(root_), HasSubstr("\"nas\""));
   }
   put("nas/a.jpg");
   // Starts with "nas" but is not below it; Covers must compare whole path components.
@@ -112,11 +129,12 @@
   EXPECT_FALSE(t.Covers("nasty.jpg"));
   EXPECT_FALSE(t.Covers("a/usb/z"));
   EXPECT_EQ(t.Abs("nas/x"), "/r/nas/x");
-  EXPECT_EQ(db_->State(ctx_, StateKey(root_)).value_or(""), "[\"nas\"]");
-
-  // Unchanged: nothing new to say.
+  EXPECT_EQ(stored(root_), "[\"nas\"]");
+
+  // Unchanged: nothing new to say, but the point is still unavailable.
   ch = refresh(t, {proc});
   EXPECT_THAT(ch.gone, IsEmpty());
+  EXPECT_THAT(t.Unavailable(), ElementsAre("nas"));
 
   // Mounted again (a new mount ID), then remounted under the same point.
   ch = refresh(t, {proc, Mount{11, "/r/nas", "nfs4", 5}});
@@ -130,6 +148,60 @@
   EXPECT_THAT(ch.back, IsEmpty());
 }
 
+TEST_F(TrackerTest, ForgetsAnUnavailablePointOnceTheRowsBelowItAreMissing) {
+  put("nas/a.jpg");
+  ASSERT_TRUE(db_->SetState(ctx_, StateKey(root_), "[\"nas\"]"));
+  Tracker t("/r", root_);
+  EXPECT_THAT(refresh(t, {}).gone, ElementsAre("nas"));
+
+  // The row itself stays in the index, but only a live one keeps the point remembered.
+  sweep();
+  EXPECT_THAT(refresh(t, {}).gone, IsEmpty());
+  EXPECT_THAT(t.Unavailable(), IsEmpty());
+  EXPECT_FALSE(t.Covers("nas/a.jpg"));
+  EXPECT_THAT(stored(root_), Not(HasSubstr("nas")));
+}
+
+TEST_F(TrackerTest, KeepsTheMountPointsOfTwoRootsApart) {
+  auto other = db_->AddRoot(ctx_, "/s", 0);
+  ASSERT_TRUE(other);
+  put(*other, "nas/a.jpg");
+  Tracker r("/r", root_);
+  Tracker s("/s", *other);
+  const std::vector<Mount> both = {Mount{7, "/r/nas", "nfs4", 1}, Mount{8, "/s/nas", "nfs4", 2}};
+  refresh(r, both);
+  refresh(s, both);
+
+  // Both shares go. The live row below nas belongs to /s, so it must not hold the point of /r.
+  EXPECT_THAT(refresh(r, {}).gone, IsEmpty());
+  EXPECT_THAT(refresh(s, {}).gone, ElementsAre("nas"));
+  EXPECT_THAT(r.Unavailable(), IsEmpty());
+  EXPECT_THAT(stored(root_), Not(HasSubstr("nas")));
+  EXPECT_EQ(stored(*other), "[\"nas\"]");
+}
+
+TEST_F(TrackerTest, NestedAndSimilarlyNamedPointsGoAndReturnSeparately) {
+  put("nas/a.jpg");
+  put("nas-old/b.jpg");
+  put("nas/inner/c.jpg");
+  Tracker t("/r", root_);
+  refresh(t, {Mount{7, "/r/nas", "nfs4", 1}, Mount{8, "/r/nas-old", "nfs4", 2},
+              Mount{9, "/r/nas/inner", "ext4", 3}});
+  Change ch = refresh(t, {});
+  EXPECT_THAT(ch.gone, UnorderedElementsAre("nas", "nas-old", "nas/inner"));
+  // '-' sorts before '/', so "nas-old" stands between "nas" and the paths below "nas"; Covers
+  // must find "nas" all the same.
+  EXPECT_THAT(t.Unavailable(), ElementsAre("nas", "nas-old", "nas/inner"));
+  EXPECT_TRUE(t.Covers("nas/a.jpg"));
+
+  // The outer share returns without the volume inside it.
+  ch = refresh(t, {Mount{10, "/r/nas", "nfs4", 1}});
+  EXPECT_THAT(ch.back, ElementsAre("nas"));
+  EXPECT_THAT(t.Unavailable(), ElementsAre("nas-old", "nas/inner"));
+  EXPECT_FALSE(t.Covers("nas/a.jpg"));
+  EXPECT_TRUE(t.Covers("nas/inner/c.jpg"));
+}
+
 TEST_F(TrackerTest, UnreadableMountTableLeavesEveryRememberedPointUnavailable) {
   put("nas/a.jpg");
   ASSERT_TRUE(db_->SetState(ctx_, StateKey(root_), "[\"nas\"]"));
@@ -139,6 +211,13 @@
   ASSERT_TRUE(ch);
   EXPECT_THAT(ch->gone, ElementsAre("nas"));
   EXPECT_TRUE(t.Covers("nas/a.jpg"));
+  EXPECT_EQ(stored(root_), "[\"nas\"]");
+
+  // Readable again with the share mounted, then unreadable once more.
+  EXPECT_THAT(refresh(t, {Mount{7, "/r/nas", "nfs4", 1}}).back, ElementsAre("nas"));
+  EXPECT_THAT(t.Unavailable(), IsEmpty());
+  ASSERT_TRUE(t.RefreshWith(ctx_, *db_, base::Fail("no table")));
+  EXPECT_THAT(t.Unavailable(), ElementsAre("nas"));
 }
 
 }  // namespace
